The dirty-line tests run edits whose positions mostly fall in the middle of a laid-out line, such as 8 or 15. An off-by-one error in how a span is matched to line ends could therefore pass unnoticed, leaving a stale line on the page or laying out too much. Please cover spans that begin or stop on a line or paragraph end and just past it, as well as spans at both ends of the text. Also cover more typing, deletion and colour edits, deletions that hold no symbols, and a deletion in a block without lines.

The suite checks which laid-out lines an edit marks for the incremental relayout. It builds a text of 20 symbols, gives it line ends at 3, 6, 10, 13, 17 and 20, runs an edit and compares the printed range. Lines 1, 3 and 5 end a paragraph, the last one because the text stops there. The marks are numbers of those lines, so everything depends on how a symbol position is turned into a line number.

The header states the rule on `AddDirtySpan`. The range begins one line before the first line whose end is at or after `from`. It runs through the line after the paragraph end found at or after the first line whose end is at or after `to`. Both searches are inclusive, and an inclusive bound is exactly the kind of detail that a small rewrite can turn into a strict one.

The deletion rows do little to protect those bounds. Deleting one symbol at 8 gives the span 8 to 9, and both positions lie inside line 2, which ends at 10. Deleting ten symbols from 1 gives 1 to 11, again inside lines 0 and 3. If the search for `to` became strict, 9 would still find line 2 and 11 would still find line 3, so both rows would keep printing `1-4:-1` and `0-4:-10`.

A span that stops at 13 shows the difference. From 8 to 13, the inclusive rule finds line 2 for the start and line 3 for the stop. Line 3 ends a paragraph, so the range is 1-4. A strict comparison would pass over line 3, take line 4, go on to the paragraph end at line 5 and mark 1-5. Today no row of this kind fails on that error; the new one does.

I pair each position on a line end with the position after it, because the pair fixes the bound from both sides. For the start, 10 still belongs to line 2 and gives first line 1, while 11 belongs to line 3 and gives first line 2. The paragraph end at 6 gives first line 0, and 7 gives first line 1. For the stop, 13 gives last line 4. Position 14 reaches line 4, then its paragraph end at line 5, and the range stops there because no line follows.

These rows call `AddDirtySpan` directly instead of going through an edit. The function is public and its contract is written down, so the expected values follow from that text. Going through `TypeChar` or `DeleteSymbols` would also test how each of them chooses its span. A failure would then leave open whether the edit passed the wrong positions or the span was matched to the wrong lines. That is also why these rows have their own small struct of plain numbers and not another lambda in `DirtyCase`.

The direct test compares only the printed range. I do not assert that the block is out of date after a bare `AddDirtySpan`, because the header promises the marks and says nothing about that flag. The edit table already checks `IsUpToDate` after whole edits, which is where the flag matters. Three further rows cover position 0, position 20 and the whole text, where there is no line before or after to include. They must print 0-2, 4-5 and 0-5.

The edit table still deserves a few more rows, since it checks the path a user takes. Typing at 1 marks 0-2 with a change of 1: line 0 has no line before it, and its paragraph ends at line 1. Deleting the first symbol gives the same lines with -1. Deleting four symbols from 5 removes a paragraph end together with symbols on both sides, so the marks must run from line 0 through line 4 with -4.

Deleting ten symbols from 18 is useful for another reason. The header says that a range outside the symbols is cut to them, and only two symbols remain at 18. The mark must therefore carry -2 and not the requested -10, because a relayout that trusted a wrong count would shift its positions by the wrong amount. The lines are 4-5, the same as for an exact deletion of two symbols there.

The existing colour row prints `3-5:0` for a selection from 15 to 18. I add the same selection with the anchor at 18 and the caret at 15. A user who drags backwards expects the same result, and swapped bounds would be easy to pass on by accident. The expected text is identical, which makes the intent of the row clear.

Two situations must leave no mark at all. A deletion without symbols in its range, whether its length is 0 or it starts at the symbol count, is documented to do nothing, so the list must stay empty and the block must still be up to date. A block that has no lines has nothing to number, so a real deletion there must leave an empty list too. In that second test I also check that the symbol count falls to 19; otherwise the empty list could simply mean that the deletion never ran.

That last test relies on a freshly built layout having no lines. This is very probably so, since no layout pass has run, but I assert it first so that a wrong assumption shows itself as such. Everywhere else the line ends are needed, and the same cast and the same list of six numbers already stand in two tests. With two more tests needing them, I move them into one helper, whose comment also says which lines end a paragraph. The existing tests keep their checks and only obtain the block differently.

The comment at the top of the file describes one table and one separate test, so it has to mention the second table and the tests for edits that leave no mark. No production code changes. Merging of marks from edits in different paragraphs stays out of this work, because the header does not say when two ranges that merely touch become one, and I do not want to fix a guess as an expectation.

@@ -2,8 +2,9 @@
  * Checks which laid-out lines an edit marks for relayout. Each table row pairs an edit with the
  * marks it must leave; the parameterised test builds a fresh layout, gives it made-up line ends,
  * runs the edit and compares the printed marks. The line ends must be set before the edit, because
- * the marks are numbers of those lines. A separate test covers a change that replaces the marks by
- * a full relayout.
+ * the marks are numbers of those lines. A second table gives AddDirtySpan its bounds directly, on
+ * the line ends and just past them. Separate tests cover edits that leave no mark and a change that
+ * replaces the marks by a full relayout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     text.SetCaret(caret);
 }
 
+// The block of a kThreeParagraphs layout, given six lines; lines 1, 3 and 5 end a paragraph.
+Text* TextWithFakeLines(Editor::Layout& layout) {
+    Text* text = static_cast<Text*>(layout.GetElement(0));
+    documenttest::GiveFakeLines(*text, {3, 6, 10, 13, 17, 20});
+    return text;
+}
+
 const DirtyCase kDirtyCases[] = {
     {"typing",
      [](Text& t) {
@@ -52,6 +60,12 @@
          t.TypeChar(u'x', 0, 0, 0, nullptr, nullptr);
      },
      "1-4:1"},
+    {"typing in the first paragraph",
+     [](Text& t) {
+         Select(t, 1, 1);
+         t.TypeChar(u'x', 0, 0, 0, nullptr, nullptr);
+     },
+     "0-2:1"},
     {"typing twice merges",
      [](Text& t) {
          Select(t, 8, 8);
@@ -70,7 +84,11 @@
      "2-3:1"},
     {"deleting one symbol", [](Text& t) { t.DeleteSymbols(8, 1); }, "1-4:-1"},
     {"deleting across paragraphs", [](Text& t) { t.DeleteSymbols(1, 10); }, "0-4:-10"},
+    {"deleting the first symbol", [](Text& t) { t.DeleteSymbols(0, 1); }, "0-2:-1"},
+    {"deleting around a paragraph end", [](Text& t) { t.DeleteSymbols(5, 4); }, "0-4:-4"},
     {"deleting in the last paragraph", [](Text& t) { t.DeleteSymbols(18, 2); }, "4-5:-2"},
+    // Only two symbols are left at 18, and the mark counts those, not the ten asked for.
+    {"deleting past the end", [](Text& t) { t.DeleteSymbols(18, 10); }, "4-5:-2"},
     {"a character format",
      [](Text& t) {
          Select(t, 15, 18);
@@ -78,6 +96,13 @@
          t.SetColor(red);
      },
      "3-5:0"},
+    {"a character format on a backward selection",
+     [](Text& t) {
+         Select(t, 18, 15);
+         const COLORREF red = 0xFF;
+         t.SetColor(red);
+     },
+     "3-5:0"},
     {"an alignment",
      [](Text& t) {
          Select(t, 8, 12);
@@ -96,8 +121,7 @@
 
 TEST_P(DirtyLines, CoverWhatTheEditTouched) {
     auto layout = BuildStyledLayout(kThreeParagraphs);
-    Text* text = static_cast<Text*>(layout->GetElement(0));
-    documenttest::GiveFakeLines(*text, {3, 6, 10, 13, 17, 20});
+    Text* text = TextWithFakeLines(*layout);
     // A block already out of date would let the later checks pass without the edit, so a bad start
     // ends the test here.
     ASSERT_EQ(Editor::CheckTextInvariants(*text), "");
@@ -113,10 +137,64 @@
                              return documenttest::CaseName(info.param.name);
                          });
 
+// A call of AddDirtySpan and the one range it must leave. The pairs lie on a line end and just
+// past it, where one position more moves the mark.
+struct SpanCase {
+    const char* name;
+    int from;
+    int to;
+    int delta;
+    const char* ranges;
+};
+
+const SpanCase kSpanCases[] = {
+    {"from a line end", 10, 11, 1, "1-4:1"},
+    {"from just past a line end", 11, 12, 1, "2-4:1"},
+    {"from a paragraph end", 6, 8, -2, "0-4:-2"},
+    {"from just past a paragraph end", 7, 8, -1, "1-4:-1"},
+    {"to a paragraph end", 8, 13, -5, "1-4:-5"},
+    {"to just past a paragraph end", 8, 14, -6, "1-5:-6"},
+    {"at the start of the text", 0, 0, 1, "0-2:1"},
+    {"at the end of the text", 20, 20, 1, "4-5:1"},
+    {"over the whole text", 0, 20, 0, "0-5:0"},
+};
+
+class DirtySpans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(DirtySpans, FollowTheLineEnds) {
+    auto layout = BuildStyledLayout(kThreeParagraphs);
+    Text* text = TextWithFakeLines(*layout);
+    const SpanCase& span = GetParam();
+    text->AddDirtySpan(span.from, span.to, span.delta);
+    EXPECT_EQ(PrintDirtyRanges(*text), span.ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEditingDirtyTest, DirtySpans, testing::ValuesIn(kSpanCases),
+                         [](const testing::TestParamInfo<SpanCase>& info) {
+                             return documenttest::CaseName(info.param.name);
+                         });
+
+TEST(TextEditingDirtyTest, ADeletionWithoutSymbolsMarksNothing) {
+    auto layout = BuildStyledLayout(kThreeParagraphs);
+    Text* text = TextWithFakeLines(*layout);
+    text->DeleteSymbols(8, 0);
+    text->DeleteSymbols(20, 3);
+    EXPECT_EQ(PrintDirtyRanges(*text), "");
+    EXPECT_TRUE(text->IsUpToDate());
+}
+
+TEST(TextEditingDirtyTest, ADeletionInABlockWithoutLinesMarksNothing) {
+    auto layout = BuildStyledLayout(kThreeParagraphs);
+    Text* text = static_cast<Text*>(layout->GetElement(0));
+    ASSERT_EQ(text->GetLineCount(), 0);
+    text->DeleteSymbols(8, 1);
+    EXPECT_EQ(text->GetSymbolCount(), 19);
+    EXPECT_EQ(PrintDirtyRanges(*text), "");
+}
+
 TEST(TextEditingDirtyTest, ADefaultAlignmentLaysTheWholeBlockOutAgain) {
     auto layout = BuildStyledLayout(kThreeParagraphs);
-    Text* text = static_cast<Text*>(layout->GetElement(0));
-    documenttest::GiveFakeLines(*text, {3, 6, 10, 13, 17, 20});
+    Text* text = TextWithFakeLines(*layout);
     // Leaves a mark first, so that the empty list below shows it being dropped and not merely
     // never made.
     text->DeleteSymbols(1, 1);
